The two scattering row writers each spell out on their own which computed value goes to which row and how wide it is, and the matrix rows that follow use a literal 5 beside them. A change to the row set therefore has to be repeated in several places. The typed writer also works only if the four narrow rows are declared as three floats. Describe the row layout once, have both writers follow it, and let the typed writer serve rows declared as four floats as well, with the fourth float 0. Shaders that work today must receive the same values in the same rows.

I start from what the two writers do now. WriteScatteringRows and WriteScatteringRowsTyped both fetch the shading record, return InputsOf(shading) early when there is no accessory block, call ComputeScatteringValues with the current view, and store five rows. Everything except the final store is the same work, written twice.

The stores are where the two copies have drifted apart in form. The first writer sends the view depth on its own and then walks two parallel arrays, threes and rows, whose entries have to stay paired by position. The typed writer names each row, and each component of the four narrow ones, again in five separate calls. If a row gains a component or a row is added to the set, both functions need a matching change, and the compiler does not notice when one of them is forgotten.

The second weakness is stated in the comment above the typed writer: it relies on the light, in-scatter, fog and parameter rows being declared as three floats. The comment in the other writer says that rows supplied by accessories hold four floats and take no fewer. So the file already knows that both declarations occur, yet only one of the two writers is prepared for both. A shader that uses the typed writer over four-float rows gets a SetFloat3 call on them, and nothing in that function allows for the difference.

The third piece is the row number 5. It appears as kTextureMatrixRow and again as kFirstTransformRow, and a comment says that it equals SCATTER_ROW_COUNT. A comment cannot enforce that. If the scattering set grew, the matrices would be bound over its last row until someone remembered to raise both constants.

I want a single table to carry this knowledge. Each entry holds the row number, the offset of the values inside S_SCATTERING_VALUES and their size in bytes, taken with offsetof and sizeof from the struct itself. The width of a row then follows the struct and is not written down a second time. A static_assert compares the number of entries with SCATTER_ROW_COUNT, so a row added to the enumeration without a table entry stops the build.

Above the table sits one function, WriteRows, which does the shared work: it fetches the shading, checks for the block, computes the values, and loops over the table. For each entry it clears four floats, copies the entry's bytes into them and passes them to a callable. It returns the inputs at the end whether or not a block exists, which keeps the present rule that the caller's copy follows the environment even without a block.

I considered sending everything through CModelPartDrawer::SetShaderConstant and dropping the typed path, since that setter already accepts four floats for a three-float row. I decide against it. The typed setters are the direct route for classes that declare their own rows, and moving them to another setter would change more than this problem needs. The opposite merge, typed setters for everyone, is worse: the waving shader calls WriteScatteringRows with its own first row, and what the named-constant setter accepts there should stay exactly as it is.

So the two stores stay different, and only they do. The offset writer passes firstRow plus the table's row, 16 bytes and the four floats to SetShaderConstant, as it does today. The typed writer asks the block for the row record. It uses SetVector when the values are four floats wide or when the row's nType is PARAM_FLOAT4, and SetFloat3 in every other case. I choose that default on purpose: a missing row, or a row of some other type, goes through the same SetFloat3 call as now, so only four-float rows take a new route.

Take a light direction of (0, -1, 0) as an example. Today the typed writer calls SetFloat3 on SCATTER_ROW_LIGHT_DIR with 0, -1 and 0, whatever the row's declaration. With the table, a row declared PARAM_FLOAT3 still gets exactly that call, while a row declared PARAM_FLOAT4 gets SetVector with (0, -1, 0, 0). The view depth row gets SetVector with its four values in both versions, because its entry is 16 bytes wide and the declared type is not consulted.

For the offset writer, suppose firstRow is 2 and afParams holds 2.88539, 0.5 and 1. Today the loop sends 16 bytes, (2.88539, 0.5, 1, 0), to row 6, because SCATTER_ROW_PARAMS is 4. The table's last entry has the same row number and 12 bytes of values, the fourth float stays at its initial 0, and the call is the same. The order of the calls is unchanged too: view depth, light direction, in-scatter, fog, parameters.

The matrix rows need the same treatment for the layout to live in one place. One constant, kFirstOwnRow, is defined as SCATTER_ROW_COUNT and replaces both fives. A small BindMatrixRows takes the block, the first matrix and a count, and does nothing without a block. The texture class binds one matrix with it and the transform class binds three. Each row still refers to the member itself with 64 bytes, so the lifetime rule in the comment above the texture binding holds as before.

SetTransform uses the same numbers, so it has to follow. Its upper bound becomes kTransformCount, which still admits only 0, 1 and 2, and the row is computed once for both the GetRow test and the SetMatrix call. The array size itself is declared elsewhere, so I put a static_assert next to the binding that ties the size of m_aTransforms to kTransformCount. The results stay the same: false for a bad index or an unchanged matrix, and otherwise whatever SetMatrix returns, or true once the member is updated directly when there is no row.

One detail deserves care in WriteRows. Copying by offset is only sound because S_SCATTERING_VALUES is a plain struct of float arrays, and the destination must never be smaller than an entry. Every array in the struct has three or four floats, and the buffer has four. The new file-level wording also has to describe the shared table and the choice of setter, because the present text says simply that the other writer uses typed setters on rows 0 to 4.

A test should pin down the new case first: a block whose first five rows are all declared as four floats, a shader that uses the typed writer, and after Begin the four narrow rows holding their three values and a 0. A second case with three-float rows should expect the same three components as before. For the offset writer, a non-zero first row should show that every row lands at that offset. Index 3 passed to SetTransform should still answer false, while index 2 should reach row 7.

@@ -2,8 +2,10 @@
  * Turns the current environment shading record into the constants that scattering-fog programs
  * read. On Begin a shader runs the base Begin, then one of two writers computes the row values
  * from the shading and the active camera's view and stores them in the shader's parameter block.
- * One writer goes through the named-constant setter and accepts a row offset; the other uses typed
- * setters on rows 0 to 4. Both return the unscaled inputs, which the shader keeps. Matrix rows are
+ * Both walk one table that says which values belong to which row. One writer goes through the
+ * named-constant setter and accepts a row offset; the other uses typed setters on rows 0 to 4 and
+ * serves narrow rows declared as three floats or as four. Both return the unscaled inputs, which
+ * the shader keeps. Matrix rows follow the scattering rows and are
  * bound once in OnCreate to members of the shader, so later matrix changes travel through those
  * rows.
  */
@@ -18,13 +20,36 @@
 #include "Client/Render/GraphicsTask.h"
 #include "Client/Render/Field/ModelPartDrawer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int32_t kTextureMatrixRow = 5;
-// This equals SCATTER_ROW_COUNT: a class's own rows start right after the five scattering rows.
-constexpr int32_t kFirstTransformRow = 5;
+// A class's own rows start right after the scattering rows. The texture matrix of one class and
+// the first transform of the other both sit here.
+constexpr int32_t kFirstOwnRow = SCATTER_ROW_COUNT;
+constexpr int32_t kTransformCount = 3;
+
+// The widest scattering row; narrower ones are padded with zeros to this size.
+constexpr uint32_t kRowFloats = 4;
+constexpr uint32_t kRowBytes = kRowFloats * sizeof(float);
+
+// Where the values of one scattering row lie inside S_SCATTERING_VALUES.
+struct S_SCATTER_ROW_LAYOUT {
+    int32_t nRow;     // EScatteringRow
+    uint32_t nOffset; // bytes from the start of the values
+    uint32_t nBytes;  // 12 or 16
+};
+
+// The only place that pairs rows with values. Both writers send the rows in this order.
+constexpr S_SCATTER_ROW_LAYOUT kScatterRows[] = {
+    {SCATTER_ROW_VIEW_DEPTH, offsetof(S_SCATTERING_VALUES, afViewDepth), sizeof(S_SCATTERING_VALUES::afViewDepth)},
+    {SCATTER_ROW_LIGHT_DIR, offsetof(S_SCATTERING_VALUES, afLightDir), sizeof(S_SCATTERING_VALUES::afLightDir)},
+    {SCATTER_ROW_IN_SCATTER, offsetof(S_SCATTERING_VALUES, afInScatter), sizeof(S_SCATTERING_VALUES::afInScatter)},
+    {SCATTER_ROW_FOG, offsetof(S_SCATTERING_VALUES, afFog), sizeof(S_SCATTERING_VALUES::afFog)},
+    {SCATTER_ROW_PARAMS, offsetof(S_SCATTERING_VALUES, afParams), sizeof(S_SCATTERING_VALUES::afParams)},
+};
+static_assert(sizeof(kScatterRows) / sizeof(kScatterRows[0]) == SCATTER_ROW_COUNT, "one entry per scattering row");
 
 // The camera is reached through the state manager's light set. If any link is missing the result
 // is null, and ComputeScatteringValues leaves the depth row at zero.
@@ -45,6 +70,33 @@
     in.vLightDir = e.aDirLights[0].vDirection;
     in.vScatterFog = e.vScatterFogColour;
     return in;
+}
+
+// The part both writers share: computes the values and hands each row of the table to writeRow as
+// four floats. The inputs are returned even when there is no block to write to, so the caller's
+// copy still follows the environment.
+template <class TWriteRow>
+S_SCATTERING_INPUTS WriteRows(const qel2::CShader& shader, TWriteRow writeRow)
+{
+    const S_ENVIRONMENT_SHADING& shading = g_GraphicsTask.GetShading();
+    if (CParamBlock* block = shader.GetAccessoryBlock()) {
+        const S_SCATTERING_VALUES values = ComputeScatteringValues(shading, CurrentView(shader));
+        for (const S_SCATTER_ROW_LAYOUT& layout : kScatterRows) {
+            float four[kRowFloats] = {};
+            std::memcpy(four, reinterpret_cast<const uint8_t*>(&values) + layout.nOffset, layout.nBytes);
+            writeRow(*block, layout, four);
+        }
+    }
+    return InputsOf(shading);
+}
+
+// Points the class's own rows at its matrices, one row and 64 bytes each.
+void BindMatrixRows(CParamBlock* block, S_MATRIX44* matrices, int32_t count)
+{
+    if (!block)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        block->SetArrayRef(kFirstOwnRow + i, &matrices[i], sizeof(S_MATRIX44));
 }
 
 } // namespace
@@ -104,42 +156,26 @@
     return shader->ApplyConstantSet(index);
 }
 
-// The inputs are returned even when there is no block to write to, so the caller's copy still
-// follows the environment.
 S_SCATTERING_INPUTS WriteScatteringRows(qel2::CShader& shader, int32_t firstRow)
 {
-    const S_ENVIRONMENT_SHADING& shading = g_GraphicsTask.GetShading();
-    if (!shader.GetAccessoryBlock())
-        return InputsOf(shading);
-    const S_SCATTERING_VALUES v = ComputeScatteringValues(shading, CurrentView(shader));
-    // The size is in bytes: 16 for four floats.
-    CModelPartDrawer::SetShaderConstant(&shader, firstRow + SCATTER_ROW_VIEW_DEPTH, 16, v.afViewDepth, nullptr);
     // The three-float rows go out as four floats (the fourth 0): rows that accessories supply
     // hold four floats and take no fewer, while a declared three-float row takes the first three.
-    const float* const threes[4] = {v.afLightDir, v.afInScatter, v.afFog, v.afParams};
-    const int32_t rows[4] = {SCATTER_ROW_LIGHT_DIR, SCATTER_ROW_IN_SCATTER, SCATTER_ROW_FOG, SCATTER_ROW_PARAMS};
-    for (int i = 0; i < 4; ++i) {
-        const float four[4] = {threes[i][0], threes[i][1], threes[i][2], 0.0f};
-        CModelPartDrawer::SetShaderConstant(&shader, firstRow + rows[i], 16, four, nullptr);
-    }
-    return InputsOf(shading);
-}
-
-// Row numbers are fixed here, so the shader's block must start with the five scattering rows. The
-// typed three-float setter also relies on those rows being declared as three floats.
+    return WriteRows(shader, [&shader, firstRow](CParamBlock&, const S_SCATTER_ROW_LAYOUT& layout, const float* four) {
+        CModelPartDrawer::SetShaderConstant(&shader, firstRow + layout.nRow, kRowBytes, four, nullptr);
+    });
+}
+
+// There is no row offset here, so the shader's block must start with the five scattering rows.
+// Three values go to a row declared as four floats with a fourth of 0.
 S_SCATTERING_INPUTS WriteScatteringRowsTyped(qel2::CShader& shader)
 {
-    const S_ENVIRONMENT_SHADING& shading = g_GraphicsTask.GetShading();
-    CParamBlock* block = shader.GetAccessoryBlock();
-    if (!block)
-        return InputsOf(shading);
-    const S_SCATTERING_VALUES v = ComputeScatteringValues(shading, CurrentView(shader));
-    block->SetVector(SCATTER_ROW_VIEW_DEPTH, v.afViewDepth);
-    block->SetFloat3(SCATTER_ROW_LIGHT_DIR, v.afLightDir[0], v.afLightDir[1], v.afLightDir[2]);
-    block->SetFloat3(SCATTER_ROW_IN_SCATTER, v.afInScatter[0], v.afInScatter[1], v.afInScatter[2]);
-    block->SetFloat3(SCATTER_ROW_FOG, v.afFog[0], v.afFog[1], v.afFog[2]);
-    block->SetFloat3(SCATTER_ROW_PARAMS, v.afParams[0], v.afParams[1], v.afParams[2]);
-    return InputsOf(shading);
+    return WriteRows(shader, [](CParamBlock& block, const S_SCATTER_ROW_LAYOUT& layout, const float* four) {
+        const S_PARAM_ROW* declared = block.GetRow(layout.nRow);
+        if (layout.nBytes == kRowBytes || (declared && declared->nType == PARAM_FLOAT4))
+            block.SetVector(layout.nRow, four);
+        else
+            block.SetFloat3(layout.nRow, four[0], four[1], four[2]);
+    });
 }
 
 bool CScatteringShader::Begin()
@@ -165,8 +201,7 @@
     // The row refers to the member itself, 64 bytes of it, so the matrix must stay inside the
     // shader for as long as the block uses the row. Binding waits until the base OnCreate has
     // succeeded.
-    if (m_pAccessoryBlock)
-        m_pAccessoryBlock->SetArrayRef(kTextureMatrixRow, &m_mTexture, sizeof(m_mTexture));
+    BindMatrixRows(m_pAccessoryBlock, &m_mTexture, 1);
     return true;
 }
 
@@ -182,9 +217,8 @@
     if (!qel2::CShader::OnCreate())
         return false;
     // Transforms 0, 1 and 2 go to rows 5, 6 and 7, each with its own 64-byte matrix as storage.
-    if (m_pAccessoryBlock)
-        for (int i = 0; i < 3; ++i)
-            m_pAccessoryBlock->SetArrayRef(kFirstTransformRow + i, &m_aTransforms[i], sizeof(S_MATRIX44));
+    static_assert(sizeof(m_aTransforms) == kTransformCount * sizeof(S_MATRIX44), "one row per transform");
+    BindMatrixRows(m_pAccessoryBlock, m_aTransforms, kTransformCount);
     return true;
 }
 
@@ -192,11 +226,12 @@
 {
     // False covers both a bad index and an unchanged matrix, so callers can't tell the two apart
     // from the result.
-    if (i < 0 || i > 2)
+    if (i < 0 || i >= kTransformCount)
         return false;
     // The row points at the member, so the block compares, copies and marks it.
-    if (m_pAccessoryBlock && m_pAccessoryBlock->GetRow(kFirstTransformRow + i))
-        return m_pAccessoryBlock->SetMatrix(kFirstTransformRow + i, &m.m[0][0]);
+    const int32_t row = kFirstOwnRow + i;
+    if (m_pAccessoryBlock && m_pAccessoryBlock->GetRow(row))
+        return m_pAccessoryBlock->SetMatrix(row, &m.m[0][0]);
     // Without a row the member is updated directly. The comparison is bytewise, so 0.0 and -0.0
     // count as different.
     if (std::memcmp(&m_aTransforms[i], &m, sizeof(m)) == 0)
